The text side of the system variable conversions accepts numbers that it should refuse. `parseReal` and `parseInteger` take "+-5" as -5, although a number has at most one sign. An initial text for a short variable is cast without a range check, so "40000" silently becomes a different, negative value. Please make a plus followed by a minus unreadable, and make an out-of-range initial short give 0, as unreadable text already does. The number-reading rules are also written out separately in several functions; they should be stated in one place, so that they cannot drift apart. Other text should read as it does today.

The text half of these conversions rests on `std::from_chars`, and three functions call it separately: `parseReal`, `parseInteger` and `scanUnsignedReal`. The first two do almost the same thing. They trim the text, drop a leading plus because `from_chars` does not accept one, convert, and then insist that the conversion reached the end of the text. The third converts from the front and moves past what it read.

The sign defect comes from the way the plus is dropped. Both functions remove a leading plus and hand the rest to `from_chars`, which accepts a minus. Nothing remembers that a sign has already been consumed, so a minus straight after the plus is taken as the real sign. With "+-5", the plus goes, "-5" remains, and `parseInteger` returns -5. `parseReal` gives -5.0 for the same reason.

The opposite orders are already refused. In "++5" one plus is dropped and `from_chars` then meets another plus, which it rejects. In "-+5" nothing is dropped, and the conversion fails on the plus behind the minus. So the plus-then-minus pair is the one double sign that gets through, which suggests an oversight and not a deliberate leniency.

This matters beyond table defaults, because the setvar command and the typed-input functions pass text that a user wrote to these two functions. Someone who types "+-5" has most likely made a slip, and treating it as unreadable gives the caller its chance to say so. Quietly choosing the minus hides the mistake.

The second defect is in `parseInitialValue`. For a `Short` variable it parses the initial text as `long long` and casts the result to `short`, and the present comment admits that there is no range check. An initial text of "40000" therefore becomes -25536 on the platforms this code targets, and "70000" becomes 4464. Both look like ordinary values, so an error in a definition would show up far from its cause. Unreadable text already gives 0 here, and a number that the type cannot hold deserves the same answer.

I could fix each defect where it stands: one more condition in both parsers and a comparison before the cast. That would be shorter, but it would leave the sign rule written twice and add a hand-written pair of limits for `short`. Since `from_chars` checks the range of whatever integer type it is given, I prefer to let the target type carry the limit and to state the reading rules once, in templates over the number type.

I want two layers, because the callers need two different things. The lower one, `scanNumber`, reads a number from the front of a `std::string_view`, moves past it on success, and leaves the view alone on failure. The upper one, `wholeNumber`, trims, deals with the sign, calls the lower one, and then requires that no text is left. `parseReal` and `parseInteger` become the `double` and `long long` uses of the upper layer, while `scanUnsignedReal` keeps its own guard on the first character and uses the lower layer.

The finiteness check belongs in the lower layer, since both `parseReal` and `scanUnsignedReal` make it today. It only means something for floating-point types, so I put it under `if constexpr` with `std::is_floating_point_v`, which needs `<type_traits>`. "inf" then fails in the scan without moving the view, and `wholeNumber` returns `std::nullopt`, which is what `parseReal` answers now.

Emptiness needs some care, because both parsers test `text.empty()` explicitly today. In the new order, `wholeNumber` tests for text left over after the scan, and an empty string has none. The scan itself has failed by then, though, because `from_chars` finds no digits in an empty range, so the optional that is returned is already empty. The same holds for a lone "+", which becomes empty once the plus is dropped. "1.5x" goes the other way: the scan succeeds, "x" remains, and the result is `std::nullopt`.

For the short variables, `parseInitialValue` can then ask for `wholeNumber<short>` directly. "40000" fails inside `from_chars` as out of range and `value_or(0)` supplies 0, while "32767" and "-32768" still come through unchanged. The real table probably holds no initial value outside that range, but that should be checked when this goes in, because such an entry would change from a wrapped number to 0.

With that function open, I would also have each case return a finished value. `SysVarValue` already has `ofShort`, `ofReal` and `ofText`, which set the type and the matching member together, so the separate assignment of `value.type` is no longer needed for those types. Points have no such factory, and declaring one would mean altering the header, so I let the local `parsePoint` build the whole value instead.

Giving `parsePoint` the variable's type also removes a correction made after the fact. At present it always reads up to three coordinates, and `parseInitialValue` then resets z to 0 for a 2D variable. If the loop runs only twice for `Point2d`, z is never filled in. The results are the same: "1,2,9" is (1, 2) with z 0 for a 2D variable and (1, 2, 9) for a 3D one. "1,,3" still gives (1, 0, 3) in 3D, and "5" still gives (5, 0, 0).

The sign fix reaches points as well, because each coordinate goes through `parseReal`. An initial text of "+-1,2" gives (-1, 2, 0) now and will give (0, 2, 0), in line with the existing rule that an unreadable coordinate stays 0. The public signatures stay as they are, so callers compile unchanged, and the only different answers are for the plus-minus pair and for shorts out of range.

Tests should pin "+-5" as refused by both parsers, next to "+5", "-5", "++5" and " 5 ", so that the sign rule is fixed from each side. For initial values, a short definition with "40000" should give 0, and both limits of `short` should survive. For `scanUnsignedReal`, "2.5m" should yield 2.5 and leave "m", and a failing text should stay where it was, because that promise now depends on the shared scan. A 2D and a 3D definition with the same three-coordinate text would cover the shorter loop.

@@ -1,7 +1,8 @@
 /*
  * Converts system variable values between the table's initial text, the result buffers callers
  * pass in and get back, and SysVarValue. Text is trimmed and read with std::from_chars, so it does
- * not depend on the C locale, and points are split on commas. valueFromBuffer checks and widens
+ * not depend on the C locale; a number takes at most one sign and must fit the type it is read as,
+ * and points are split on commas. valueFromBuffer checks and widens
  * what a caller supplies, valueToBuffer writes a value back with its type code, and copyTextOut
  * hands strings to a caller's fixed buffer.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace qvad::api {
 
@@ -25,43 +27,65 @@
     return text;
 }
 
+// Reads a number, with or without a minus, from the front of text and moves past it. When there is
+// none, or it is beyond Number's range, infinite or NaN, the answer is nullopt and text is not moved.
+template <typename Number>
+std::optional<Number> scanNumber(std::string_view& text) {
+    Number value{};
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The whole trimmed text as one number with at most one sign; anything left over gives nullopt.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    text = trimmed(text);
+    // from_chars accepts a minus but not a plus, so a single leading plus is dropped here; a minus
+    // right behind it would be a second sign.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    std::optional<Number> number = scanNumber<Number>(text);
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
 // Each coordinate is the text up to the next comma, and an unreadable or missing one stays 0:
-// "1,,3" gives (1, 0, 3), "5" gives (5, 0, 0), and text after a third comma is ignored.
-OdGePoint3d parsePoint(std::string_view text) {
+// "1,,3" gives (1, 0, 3), "5" gives (5, 0, 0). Only as many coordinates are read as the type has, so
+// further text is ignored and z stays 0 for a 2D point.
+SysVarValue parsePoint(SysVarType type, std::string_view text) {
     double xyz[3] = {0.0, 0.0, 0.0};
-    for (double& coordinate : xyz) {
+    const int count = type == SysVarType::Point2d ? 2 : 3;
+    for (int i = 0; i < count; ++i) {
         std::size_t comma = text.find(',');
-        coordinate = parseReal(text.substr(0, comma)).value_or(0.0);
+        xyz[i] = parseReal(text.substr(0, comma)).value_or(0.0);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    return {xyz[0], xyz[1], xyz[2]};
+    SysVarValue value;
+    value.type = type;
+    value.point.set(xyz[0], xyz[1], xyz[2]);
+    return value;
 }
 
 } // namespace
 
 std::optional<double> parseReal(std::string_view text) {
-    text = trimmed(text);
-    // from_chars accepts a minus but not a plus, so a single leading plus is dropped here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be one finite number: "1.5x", "", "inf" and values out of range
-    // for double all give nullopt.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // The whole trimmed text must be one finite number: "1.5x", "", "inf", "+-1.5" and values out of
+    // range for double all give nullopt.
+    return wholeNumber<double>(text);
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters, so also a fraction such as "2.5", or a value beyond long long give
-    // nullopt.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // Trailing characters, so also a fraction such as "2.5", a second sign or a value beyond
+    // long long give nullopt.
+    return wholeNumber<long long>(text);
 }
 
 // Neither trims nor accepts a sign, and stops where from_chars stops: "2.5m" yields 2.5 and leaves
@@ -69,11 +93,7 @@
 std::optional<double> scanUnsignedReal(std::string_view& text) {
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
         return std::nullopt;
-    double value = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return value;
+    return scanNumber<double>(text);
 }
 
 int copyTextOut(std::string_view text, char* buffer, std::size_t size) {
@@ -86,27 +106,19 @@
 }
 
 SysVarValue parseInitialValue(const SysVarDef& def) {
-    SysVarValue value;
-    value.type = def.type;
     switch (def.type) {
     case SysVarType::Short:
-        // Unreadable text gives 0; a number outside short's range is not range-checked here, only
-        // cast.
-        value.shortValue = static_cast<short>(parseInteger(def.initial).value_or(0));
-        break;
+        // Read as a short, so a number outside short's range gives 0 just as unreadable text does.
+        return SysVarValue::ofShort(wholeNumber<short>(def.initial).value_or(0));
     case SysVarType::Real:
-        value.real = parseReal(def.initial).value_or(0.0);
-        break;
+        return SysVarValue::ofReal(parseReal(def.initial).value_or(0.0));
     case SysVarType::String:
-        value.text = def.initial;
-        break;
+        return SysVarValue::ofText(std::string(def.initial));
     case SysVarType::Point2d:
     case SysVarType::Point3d:
-        value.point = parsePoint(def.initial);
-        if (def.type == SysVarType::Point2d) value.point.z = 0.0;
-        break;
+        return parsePoint(def.type, def.initial);
     }
-    return value;
+    return {};
 }
 
 std::optional<SysVarValue> valueFromBuffer(const SysVarDef& def, const qv_resbuf& buffer) {
